When deleting a user or a template fails, the error says nothing about which account or template was meant unless the store happens to mention it. Deleting an unknown user should say plainly that there is no such user, by name. Any other failed deletion should name the record and give the cause. Callers must keep getting the same error codes, since they may branch on them.

delete_user and delete_template treat their two kinds of failure very differently. A name that check_record_name refuses comes back as EINVAL with a readable message. Once the name passes, the result of reg.delete_key is returned untouched, and the comment in delete_user says so, explicitly including a missing key. The registry layer knows only a key path, and the msg of a Status is documented as optional and usually empty. A caller therefore probably holds little more than an error number. The user command passes its positional argument straight to delete_user, so a mistyped login name is the most likely way to get there.

The functions in this file are the right place for the wording, because they know whether the key belongs to a user or a template and which name was asked for. Building the text in each command would repeat it, and changing delete_key would put account vocabulary into a general key store. Since both functions need the same treatment, I put it in one helper, delete_record, which takes the key, the kind of record and the name. The name checks stay in the two public functions, ahead of the helper. This also means that the name quoted in the message has already passed check_record_name.

ENOENT deserves its own sentence, because nothing went wrong in the store: the record simply is not there. Suppose "bob" has no record. Today delete_user returns ENOENT with whatever msg delete_key supplied, possibly none. With the helper it returns ENOENT with the message: There is no user "bob". For templates this case should be rarer, because the template command asks template_exists before it deletes, but the key can still disappear between the two calls.

For other codes the cause must survive. If a caller falls back to the system's text only when msg is empty, a message without the cause would hide information that it prints today. So the helper appends the store's msg when there is one, and otherwise the text that std::generic_category gives for the code, which is suitable because these codes are errno values. For example, if delete_key fails on the template "staff" with EACCES and an empty msg, the caller now gets exactly that. Afterwards it gets EACCES with a message that starts with Can't delete template "staff": and ends with the system's description of EACCES. I prefer generic_category to strerror because it returns a std::string and does not depend on a shared buffer. It needs the system_error header.

The err field is the same in every case, and a successful Status is returned as delete_key gave it. Tests should delete an absent user and an absent template, then check both ENOENT and the exact message. They should also confirm that a name with a backslash still yields EINVAL with the existing text, and that deleting a record that exists still succeeds. I would not pin the system's wording for other codes, since it varies between platforms.

@@ -9,6 +9,8 @@
  */
 #include "store/records.h"
 
+#include <system_error>
+
 #include "platform/ascii.h"
 #include "store/keys.h"
 
@@ -79,6 +81,19 @@
   // through.
   if (!reg.key_exists(parent)) return std::vector<std::string>{};
   return reg.subkeys(parent);
+}
+
+// Deletes a record's key; the caller has checked `name`. A failure keeps the error code of
+// delete_key and gets a message that names the record; `kind` is "user" or "template".
+Status delete_record(Registry& reg, const std::string& key, const char* kind,
+                     std::string_view name) {
+  Status st = reg.delete_key(key);
+  if (st) return st;
+  const std::string record = std::string(kind) + " \"" + std::string(name) + "\"";
+  if (st.err == ENOENT) return Status::error(ENOENT, "There is no " + record + ".");
+  // The store's own detail is often empty; the system's text for the code then gives the cause.
+  const std::string cause = st.msg.empty() ? std::generic_category().message(st.err) : st.msg;
+  return Status::error(st.err, "Can't delete " + record + ": " + cause);
 }
 
 // Writes a user's values inside the caller's transaction.
@@ -378,13 +393,13 @@
 
 Status delete_user(Registry& reg, std::string_view name) {
   if (auto bad = check_record_name(name)) return Status::error(EINVAL, *bad);
-  // Any error of delete_key, including one for a missing key, is returned as it is.
-  return reg.delete_key(user_key(name));
+  // A missing record is an error (ENOENT) here, with a message that names the user.
+  return delete_record(reg, user_key(name), "user", name);
 }
 
 Status delete_template(Registry& reg, std::string_view name) {
   if (auto bad = check_record_name(name)) return Status::error(EINVAL, *bad);
-  return reg.delete_key(template_key(name));
+  return delete_record(reg, template_key(name), "template", name);
 }
 
 }  // namespace qorda::store
